The loops that draw images and text coverage step their row pointers once more after the last row, and the loop for general column steps does the same after the last column. With a negative step, or a block at the edge of its buffer, those pointers end up before the buffer or more than one element past its end. Forming such a pointer is undefined behaviour in C++, even though nothing is read or written through it. Image blits and coverage blending should only form pointers inside the buffers they are given, on each instruction-set path, and draw exactly the same pixels as now.

In blitWith the row loop carries its position in the parameters themselves: the loop header runs dst += rowStep and src += sourceStride after each row, including the last one. The branch for column steps other than 1 and -1 does the same inside a row, because out += columnStep runs after the last column as well. The three coverage loops, in blendCoverageAvx2, blendCoverageAvx512 and blendCoverage, advance dst and coverage in the same way. None of these final values is dereferenced, since the loop condition fails first, but each of them is still computed.

That computation is the problem. C++ defines pointer arithmetic only within an array and up to one element past its end, and anything beyond that is undefined whether or not the pointer is used. With positive steps and tightly packed rows the final value may happen to be the permitted end pointer. With a negative rowStep it lies before the block, and with a stride larger than the drawn width it can lie well past the buffer's end. An optimiser may assume that neither happens, so the loops rest on something that the language does not promise.

A small rotated blit shows it. I take columns = 3, rows = 2, columnStep = 2 and rowStep = -1, drawing into a buffer of six words with dst at index 1. The present inner loop writes indices 1, 3 and 5, then moves out to index 7, although the furthest legal position is 6. The second row writes 0, 2 and 4 and stops at 6, which is allowed, but the header then moves dst to index -1. If each address is computed from the start of the block, the same six indices are written in the same order and neither 7 nor -1 is ever formed.

Coverage has the same flaw without any negative step. Suppose a mask has columns = 5, rows = 2 and coverageStride = 8, and its storage ends with the last pixel, so it is 13 bytes long. The rows start at offsets 0 and 8, and the present header then advances coverage to 16. On the destination side, a stride of 240 words, a buffer of 76800 words and a first row at index 76330 give a second row at 76570 and then a final dst of 76810. With addresses computed per row, the mask offsets are 0 and 8, the destination indices are 76330 and 76570, and there is no third value.

So I compute a row's pointers at the top of the loop body, as the start plus the step times r, and leave the parameters untouched. Since r is always below rows there, the pointers belong to rows that really are drawn. In the general column loop I compute the pixel's address from the row and c in the same way. The steps are ptrdiff_t, so the products are computed in that type and a negative step needs no special case.

Another way is to keep the stepping and guard it so that the last iteration does not advance. That needs an extra condition in every loop, and it is easy to lose in a later change. Doing the arithmetic on integers and converting back would also avoid the rule, but it hides a plain index behind casts. The cost of my choice is one multiplication per pointer and row, and one per pixel in the general column loop, and compilers commonly reduce such a multiplication in a loop to an addition anyway.

In the coverage functions, every use of dst and coverage inside the row loop has to move to the row's own pointers: the byte loads, the solid-colour stores, the blended stores and the scalar remainder. If one use were missed, it would address the first row again on every pass, and that is the main risk here. A mask of a single row would not reveal such a slip, so any check needs at least two rows with different coverage.

The pixels do not change, so a test cannot see the difference by comparing output. What a test should pin down is that the output stays the same. It should use blocks of several rows, with positive and negative steps and with strides wider than the block, and compare each loop path with blendPixel and coverPixel applied one pixel at a time. Coverage widths should include some that are not multiples of 8 or 16, so that the remainders of later rows are checked too.

@@ -250,13 +250,15 @@
     // its pixel.
     const __m256i spreadCoverage = _mm256_setr_epi8(0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1, 4,
                                                     -1, 4, -1, 5, -1, 5, -1, 6, -1, 6, -1, 7, -1, 7, -1);
-    for (int r = 0; r < rows; ++r, dst += destinationStride, coverage += coverageStride) {
+    for (int r = 0; r < rows; ++r) {
+        uint32_t* row = dst + destinationStride * r;
+        const uint8_t* mask = coverage + coverageStride * r;
         int i = 0;
         for (; i + 8 <= columns; i += 8) {
             uint64_t eight;
-            std::memcpy(&eight, coverage + i, 8);
+            std::memcpy(&eight, mask + i, 8);
             if (eight == 0) continue;
-            __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+            __m256i* out = reinterpret_cast<__m256i*>(row + i);
             if (eight == ~uint64_t{0}) {
                 _mm256_storeu_si256(out, splat8(s));
                 continue;
@@ -266,8 +268,8 @@
             __m256i f = _mm256_add_epi16(c, _mm256_subs_epu16(c, _mm256_set1_epi16(254)));
             _mm256_storeu_si256(out, moveEight(_mm256_loadu_si256(out), sRedBlue, sGreenAlpha, f));
         }
-        i = coverFours(dst, coverage, i, columns, s);
-        for (; i < columns; ++i) dst[i] = coverPixel(dst[i], s, coverage[i]);
+        i = coverFours(row, mask, i, columns, s);
+        for (; i < columns; ++i) row[i] = coverPixel(row[i], s, mask[i]);
     }
 }
 
@@ -352,20 +354,22 @@
     const __m512i spreadCoverage = _mm512_set_epi32(
         0x800F800F, 0x800E800E, 0x800D800D, 0x800C800C, 0x800B800B, 0x800A800A, 0x80098009, 0x80088008,
         0x80078007, 0x80068006, 0x80058005, 0x80048004, 0x80038003, 0x80028002, 0x80018001, 0x80008000);
-    for (int r = 0; r < rows; ++r, dst += destinationStride, coverage += coverageStride) {
+    for (int r = 0; r < rows; ++r) {
+        uint32_t* row = dst + destinationStride * r;
+        const uint8_t* mask = coverage + coverageStride * r;
         for (int i = 0; i < columns; i += 16) {
             const __mmask16 active = firstLanes(columns - i);
-            const __m128i bytes = _mm_maskz_loadu_epi8(active, coverage + i);
+            const __m128i bytes = _mm_maskz_loadu_epi8(active, mask + i);
             if (_mm_test_all_zeros(bytes, bytes)) continue;
             if (_mm_mask_cmpeq_epi8_mask(active, bytes, _mm_set1_epi8(-1)) == active) {
-                _mm512_mask_storeu_epi32(dst + i, active, colour);
+                _mm512_mask_storeu_epi32(row + i, active, colour);
                 continue;
             }
             // Each byte into both 16-bit lanes of its pixel.
             __m512i c = _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(0xFFFF, bytes), spreadCoverage);
             __m512i f = _mm512_add_epi16(c, _mm512_subs_epu16(c, _mm512_set1_epi16(254)));
-            __m512i d = _mm512_maskz_loadu_epi32(active, dst + i);
-            _mm512_mask_storeu_epi32(dst + i, active, moveSixteen(d, sRedBlue, sGreenAlpha, f));
+            __m512i d = _mm512_maskz_loadu_epi32(active, row + i);
+            _mm512_mask_storeu_epi32(row + i, active, moveSixteen(d, sRedBlue, sGreenAlpha, f));
         }
     }
 }
@@ -447,18 +451,24 @@
         std::memcpy(dst, src, static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
         return;
     }
-    for (int r = 0; r < rows; ++r, dst += rowStep, src += sourceStride) {
+    // Rows and pixels are addressed from the block's start: a pointer stepped along would leave the
+    // buffer after the last of them, which is undefined even if it is never used.
+    for (int r = 0; r < rows; ++r) {
+        uint32_t* row = dst + rowStep * r;
+        const uint32_t* source = src + sourceStride * r;
         if (columnStep == 1) {
             if constexpr (loop == BlitLoop::Opaque) {
-                std::memcpy(dst, src, static_cast<size_t>(columns) * 4);
+                std::memcpy(row, source, static_cast<size_t>(columns) * 4);
             } else {
-                drawRow<loop, 1>(dst, src, columns);
+                drawRow<loop, 1>(row, source, columns);
             }
         } else if (columnStep == -1) {
-            drawRow<loop, -1>(dst, src, columns);
+            drawRow<loop, -1>(row, source, columns);
         } else {
-            uint32_t* out = dst;
-            for (int c = 0; c < columns; ++c, out += columnStep) *out = drawOne<loop>(*out, src[c]);
+            for (int c = 0; c < columns; ++c) {
+                uint32_t* out = row + columnStep * c;
+                *out = drawOne<loop>(*out, source[c]);
+            }
         }
     }
 }
@@ -519,12 +529,14 @@
         return;
     }
 #endif
-    for (int r = 0; r < rows; ++r, dst += destinationStride, coverage += coverageStride) {
+    for (int r = 0; r < rows; ++r) {
+        uint32_t* row = dst + destinationStride * r;
+        const uint8_t* mask = coverage + coverageStride * r;
         int i = 0;
 #if defined(__SSE2__)
-        if (path >= LoopPath::Sse2) i = coverFours(dst, coverage, 0, columns, s);
-#endif
-        for (; i < columns; ++i) dst[i] = coverPixel(dst[i], s, coverage[i]);
+        if (path >= LoopPath::Sse2) i = coverFours(row, mask, 0, columns, s);
+#endif
+        for (; i < columns; ++i) row[i] = coverPixel(row[i], s, mask[i]);
     }
 }
 
